ConfigWatcher lets a host name its own file to watch and its own reload action, but the tests never set the file. The action is only checked by counting its calls. A watcher that ignored the chosen file, or ran the action on a half-written save, could pass unnoticed.

Please cover a host's own file in a separate directory: edited, created, removed, replaced by a directory, very large, and used with the library's default reload. Where a test supplies a reload action, check what the file held when it ran. Directory notification should be checked for such a directory too.

ConfigWatcherOptions promises two things to a host that does not want the default behaviour. The `file` member names another file to watch, and the `reload` member replaces the library's own reload. Both are public, so a host may rely on them. The tests set `reload` in one place and never set `file`, so half of that promise is unchecked.

The one place that does set `reload` is NoReloadWithoutAChangeOrAfterStop. It takes `Options()`, leaves `file` alone and installs a lambda that increments the integer `reloads`. At the end it expects `reloads` to be 1. That shows the action ran once, but not what state the file was in at that moment.

A concrete case makes the gap clear. Suppose the action ran while the file held only "[Log]\ntrace" and never ran again. The counter would be 1 and `EXPECT_EQ(reloads, 1)` would pass. If the action records the file's content instead, the expected list is one entry, "[Log]\ntracelevel=2\n", and the truncated text fails the comparison. The list still has to have exactly one entry, so the count is checked as strictly as before.

So I want a small recorder that hands out a reload action for a given path and keeps the content found at each call. The action runs on the watcher's own thread while the test reads the list from its own, so the recorder needs a mutex. An atomic counter would solve the threading question only, and would leave the content unchecked.

The recorder has to be careful about how it reads. The watcher treats anything but a regular file as no file, and the recorder should agree with it. It therefore asks `fs::is_regular_file` first and stores the `kNoFile` text when the answer is no. Without that check, a directory in the file's place could look like an empty file, which is a different thing.

The host's file should live in a directory of its own. If it sat beside "KezTraceCfg.ini", a watcher that looked in the program's directory regardless of `file` might still be woken by the right events. A separate directory means that both the path handling and the notification have to follow the option. I let a small class create the directory in its constructor and remove it in its destructor, so that a failed assertion leaves nothing behind for the next test.

Lifetimes matter here. The recorder's action captures `this`, and a watcher may still be running it until the watcher is stopped. Both the recorder and the directory are members of the fixture, while each watcher is a local of the test body. The watcher is therefore destroyed first, its destructor stops the thread, and only then do the recorder and the directory go away. This order also helps on Windows, where an open handle to a directory can stand in the way of removing it.

The basic test starts with "a=1\n" in the host's file and a watcher on it. It first changes the default file to `tracelevel=4` and expects no reload, then saves "a=2\n" and expects one recorded content, "a=2\n". A watcher that ignored `file` would reload on the first save and fail at once. The library must still pass only levels 0 and 1, because a host's action replaces the library's reload and does not run in addition to it. `UsesNotification()` should be true exactly when polling is not forced, also for this directory.

The next case is a file that does not exist when the watcher starts. That is a normal situation for a host whose settings file is optional. Starting must not count as a change, creation must, and so must removal and a second creation. The recorded contents should be "a=1\n", then `kNoFile`, then "a=2\n", in that order. I wait for each reload before making the next change, because two changes within one settle time may rightly give a single reload.

The two options are also independent of each other. If a host sets `file` but leaves `reload` empty, a change to its file should make the library reread its own configuration. I can show this by writing `tracelevel=3` to the default file, checking that the levels are still 0 and 1, and then touching only the host's file. After that reload the levels 0 to 3 pass. This pins down that the default action goes with an empty `reload`, whichever file is watched.

For size, LargeFileIsReloaded grows the file from a few bytes to over two megabytes, which a comparison of sizes alone would notice. The options header says that each read takes the whole file. A stricter case keeps the length the same and changes only the last byte, from "1" to "2", after `2 << 20` filler characters. A watcher that compared a prefix or the size would never reload. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of filler.

A directory in the file's place complements the FIFO test, and unlike that test it can run on Windows too. Removing the file and creating a directory of the same name ends in the state "no file", so one reload with `kNoFile` is right. After a quiet period the count must still be 1, because a missing file and a directory are the same to the watcher.

DirectoryWatch itself is checked for `Wake()` in the test just above the end of the namespace, but that test does not look for `Changed`. The interface allows `Wait` to end early with `Timeout` when nothing happened to the file, so a single call with a strict expectation would be wrong. The test keeps its own deadline of `kPatience` and repeats the save before each short wait. Repeating the save also avoids assuming that a change made before the first `Wait` is kept, which the interface does not state. Where `Create` returns null, the test skips, as the existing one does.

All of this stays within the tests and relies on what the public headers state. The remaining risk is timing: a machine that stalls for longer than the settle time in the middle of a save could see an additional reload. The tests that count reloads probably carry that risk already, and I do not see a reason to treat the host's file differently. A mistake in either option now shows up as a wrong path, a wrong content or a wrong level.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -26,6 +31,53 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPatience = 20s;  // a reload that does not come within this is a failure
+constexpr char kNoFile[] = "(no file)";  // what a ReloadRecorder keeps for a missing file
+
+// A directory apart from the library's configuration, for one file of the host's own.
+class HostDirectory {
+public:
+    HostDirectory() {
+        Remove();
+        fs::create_directory(m_directory);
+    }
+    ~HostDirectory() { Remove(); }
+
+    fs::path File() const { return m_directory / "host.cfg"; }
+    void Write(const std::string& content) const { WriteTextFile(File().string(), content); }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove_all(m_directory, error);
+    }
+
+    const fs::path m_directory = fs::current_path() / "host_cfg";
+};
+
+// Gives out reload actions that keep what the file held at each reload.
+class ReloadRecorder {
+public:
+    std::function<void()> ActionFor(const fs::path& file) {
+        return [this, file] {
+            std::string content = kNoFile;
+            std::error_code error;
+            if (fs::is_regular_file(file, error)) {
+                std::ifstream in(file, std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_contents.push_back(content);
+        };
+    }
+    std::vector<std::string> Contents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_contents;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_contents;
+};
 
 struct WatchCase {
     const char* name;
@@ -48,6 +100,14 @@
         options.forcePolling = GetParam().forcePolling;
         options.settle = 100ms;
         options.pollInterval = GetParam().forcePolling ? 50ms : 1000ms;
+        return options;
+    }
+
+    // The same for the host's own file, with a reload action of the host's own.
+    ConfigWatcherOptions HostOptions() {
+        ConfigWatcherOptions options = Options();
+        options.file = m_oHostDir.File();
+        options.reload = m_oReloads.ActionFor(m_oHostDir.File());
         return options;
     }
 
@@ -68,6 +128,8 @@
     void Quiet() const { std::this_thread::sleep_for(5 * (Options().settle + Options().pollInterval / 4)); }
 
     RecordingListener m_oCapture;
+    HostDirectory m_oHostDir;
+    ReloadRecorder m_oReloads;
 };
 
 TEST_P(ConfigWatcherTest, EditingTheFileRaisesAndLowersTheThreshold) {
@@ -122,12 +184,56 @@
     EXPECT_EQ(watcher.ReloadCount(), 2u);
 }
 
+// A host may name a file and a reload action of its own; the library's file and the
+// library's reload are then left alone.
+TEST_P(ConfigWatcherTest, HostFileRunsTheHostsReload) {
+    m_oHostDir.Write("a=1\n");
+    ConfigWatcher watcher(HostOptions());
+    EXPECT_EQ(fs::canonical(watcher.File()), fs::canonical(m_oHostDir.File()));
+    EXPECT_EQ(watcher.UsesNotification(), !GetParam().forcePolling);
+    WriteTraceConfig("[Log]\ntracelevel=4\n");
+    Quiet();
+    EXPECT_EQ(watcher.ReloadCount(), 0u) << "the library's file is watched";
+
+    m_oHostDir.Write("a=2\n");
+    ASSERT_TRUE(watcher.WaitForReloads(1, kPatience));
+    EXPECT_EQ(m_oReloads.Contents(), (std::vector<std::string>{"a=2\n"}));
+    EXPECT_EQ(PassingLevels(), (std::vector<unsigned int>{0, 1})) << "the library was reloaded";
+}
+
+// The host's file need not exist at the start; coming and going are changes.
+TEST_P(ConfigWatcherTest, HostFileMayComeAndGo) {
+    ConfigWatcher watcher(HostOptions());
+    Quiet();
+    EXPECT_EQ(watcher.ReloadCount(), 0u);
+    m_oHostDir.Write("a=1\n");
+    ASSERT_TRUE(watcher.WaitForReloads(1, kPatience));
+    RemoveFile(m_oHostDir.File().string());
+    ASSERT_TRUE(watcher.WaitForReloads(2, kPatience));
+    m_oHostDir.Write("a=2\n");
+    ASSERT_TRUE(watcher.WaitForReloads(3, kPatience));
+    EXPECT_EQ(m_oReloads.Contents(), (std::vector<std::string>{"a=1\n", kNoFile, "a=2\n"}));
+}
+
+// Without a reload action, a change of the host's file makes the library reread its own.
+TEST_P(ConfigWatcherTest, HostFileAloneReloadsTheLibrary) {
+    m_oHostDir.Write("a=1\n");
+    ConfigWatcherOptions options = Options();
+    options.file = m_oHostDir.File();
+    ConfigWatcher watcher(options);
+    WriteTraceConfig("[Log]\ntracelevel=3\n");
+    Quiet();
+    EXPECT_EQ(PassingLevels(), (std::vector<unsigned int>{0, 1}));
+    m_oHostDir.Write("a=2\n");
+    ASSERT_TRUE(watcher.WaitForReloads(1, kPatience));
+    EXPECT_EQ(PassingLevels(), (std::vector<unsigned int>{0, 1, 2, 3}));
+}
+
 // Starting, saving unchanged content and touching other files reload nothing; after Stop
 // nothing reloads any more.
 TEST_P(ConfigWatcherTest, NoReloadWithoutAChangeOrAfterStop) {
-    int reloads = 0;
     ConfigWatcherOptions options = Options();
-    options.reload = [&reloads] { ++reloads; };
+    options.reload = m_oReloads.ActionFor(kCfgName);
     ConfigWatcher watcher(options);
     WriteTraceConfig("[Log]\ntracelevel=1\n");
     std::ofstream("unrelated.txt") << "x";
@@ -141,7 +247,7 @@
     WriteTraceConfig("[Log]\ntracelevel=5\n");
     Quiet();
     EXPECT_EQ(watcher.ReloadCount(), 1u);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(m_oReloads.Contents(), (std::vector<std::string>{"[Log]\ntracelevel=2\n"}));
     EXPECT_EQ(PassingLevels(), (std::vector<unsigned int>{0, 1})) << "the library was reloaded";
     std::remove("unrelated.txt");
 }
@@ -180,6 +286,18 @@
     EXPECT_EQ(PassingLevels(), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
 }
 
+// The whole file counts: an edit of the last byte, at the same size, is a change.
+TEST_P(ConfigWatcherTest, LastByteOfALargeHostFileCounts) {
+    const std::string filler(2 << 20, '#');
+    m_oHostDir.Write(filler + "1");
+    ConfigWatcher watcher(HostOptions());
+    m_oHostDir.Write(filler + "2");
+    ASSERT_TRUE(watcher.WaitForReloads(1, kPatience));
+    const std::vector<std::string> contents = m_oReloads.Contents();
+    ASSERT_FALSE(contents.empty());
+    EXPECT_TRUE(contents.front() == filler + "2") << "reloaded before the save was complete";
+}
+
 #if !defined(_WIN32)
 // A FIFO in the file's place is a missing file, as for the library: never opened, so the
 // watch does not wait for a writer.
@@ -198,6 +316,18 @@
 }
 #endif
 
+// A directory in the place of the host's file is a missing file too, on every system.
+TEST_P(ConfigWatcherTest, DirectoryIsAMissingFile) {
+    m_oHostDir.Write("a=1\n");
+    ConfigWatcher watcher(HostOptions());
+    RemoveFile(m_oHostDir.File().string());
+    fs::create_directory(m_oHostDir.File());
+    ASSERT_TRUE(watcher.WaitForReloads(1, kPatience));
+    Quiet();
+    EXPECT_EQ(watcher.ReloadCount(), 1u);
+    EXPECT_EQ(m_oReloads.Contents(), (std::vector<std::string>{kNoFile}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, ConfigWatcherTest,
                          ::testing::Values(WatchCase{"Notification", false}, WatchCase{"Polling", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -216,4 +346,21 @@
     EXPECT_EQ(watch->Wait(60s), kez::host::DirectoryWatch::Event::Woken);
 }
 
+TEST(DirectoryWatch, ReportsASaveInAnotherDirectory) {
+    using Event = kez::host::DirectoryWatch::Event;
+    HostDirectory host;
+    auto watch = kez::host::DirectoryWatch::Create(host.File().parent_path(), host.File().filename());
+    if (!watch) {
+        GTEST_SKIP() << "no change notification here";
+    }
+    // A wait may end early with nothing for the file, so the time is kept here.
+    Event event = Event::Timeout;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int save = 0; event == Event::Timeout && std::chrono::steady_clock::now() < deadline; ++save) {
+        host.Write("a=" + std::to_string(save) + "\n");
+        event = watch->Wait(200ms);
+    }
+    EXPECT_EQ(event, Event::Changed);
+}
+
 }  // namespace
